The texture animation test claims that every entry up to the last one steps, but it only looks at entry 1. A mistake at entry 0 or at the last texture number would go unnoticed. Check the stepping on each animated entry, and also check that the entries loaded from the test list cycle through their own images and return to the first.

AnimationStepsEveryEntryUpToTheLast promises more than it verifies. For each case it writes a range into G.Textures[1], steps the table and compares the Current of that one entry. It also confirms that entry 6, which lies above LastTexture (5), stays at 1. The engine header documents G3DAnimateTextures as advancing entries 0..LastTexture inclusive, so both ends of that range are part of the contract, and the test touches neither of them.

Suppose the animation loop stopped one entry early. With the range 3 to 1, entry 1 would still go 2, 1, 3, 2, 1, 3 and entry 6 would still be 1, so the present checks would pass while entry 5 stayed frozen. If the same range is written into every entry from 0 to G.LastTexture and each one is compared after every step, entry 5 shows 3 where 2 is expected, and the first step fails. A loop starting at 1 is caught in the same way through entry 0. The 7 to 7 case cannot tell a frozen entry from a stepped one, but the other two cases can. The failure message needs the entry number as well as the range, because otherwise a failure would not say which end is wrong.

Giving all entries the same range has a limit: it cannot show that each entry uses its own First and Last. The entries that TEST.LST loads suit that check, since entry 3 shows images 10 to 17, entry 5 shows 2 to 4 and the others show a single image. I therefore want a second test that leaves the loaded table alone and steps it 24 times. That number is a multiple of both cycle lengths, eight and three, so both entries end on their first image again. At step 8, for example, entry 3 should be back at 10 while entry 5 is at 4.

The expected image for an ascending range is First plus the step count modulo the number of images, which fits a small helper in the anonymous namespace. I prefer this to writing out 24 literal frames for two entries. The helper is only valid when First is not above Last, so its comment says so, and descending ranges keep their literal frames in the existing test. Because the formula depends on the loaded ranges, the new test first asserts the entry count and the bounds of entries 3 and 5. A changed test list then fails there with a clear reason. It also ends with literal values for both entries, so the result does not rest on the formula alone.

The new test takes a copy of the loaded entries before stepping and compares First and Last with it once the steps are done, since animation should move only Current. The check on entry 6 stays as it is, because it guards the other side of the upper bound. Nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// The image an entry with First <= Last shows after so many steps from its First.
+int32_t FrameAfter(const TextureStuff& entry, int32_t steps) {
+  return entry.First + steps % (entry.Last - entry.First + 1);
 }
 
 } // namespace
@@ -83,13 +88,35 @@
   };
   const Case cases[] = {{7, 7, {7, 7, 7}}, {3, 1, {2, 1, 3, 2, 1, 3}}, {1, 3, {2, 3, 1, 2}}};
   for (const Case& c : cases) {
-    G.Textures[1] = {c.first, c.last, c.first};
+    for (int32_t i = 0; i <= G.LastTexture; ++i) G.Textures[i] = {c.first, c.last, c.first};
     G.Textures[6] = {1, 3, 1}; // above LastTexture (5): never animated
     for (int32_t frame : c.frames) {
       G3DAnimateTextures(G);
-      EXPECT_EQ(G.Textures[1].Current, frame) << c.first << "-" << c.last;
+      for (int32_t i = 0; i <= G.LastTexture; ++i)
+        EXPECT_EQ(G.Textures[i].Current, frame) << i << ": " << c.first << "-" << c.last;
     }
     EXPECT_EQ(G.Textures[6].Current, 1);
+  }
+}
+
+TEST_F(TextureList, LoadedEntriesCycleThroughTheirOwnImages) {
+  Start();
+  const std::vector<TextureStuff> loaded(G.Textures.begin(),
+                                         G.Textures.begin() + G.LastTexture + 1);
+  ASSERT_EQ(loaded.size(), 6u);
+  ASSERT_TRUE(loaded[3].First == 10 && loaded[3].Last == 17);
+  ASSERT_TRUE(loaded[5].First == 2 && loaded[5].Last == 4);
+  // 24 steps are whole cycles of both the eight images of entry 3 and the three of entry 5.
+  for (int32_t step = 1; step <= 24; ++step) {
+    G3DAnimateTextures(G);
+    for (size_t i = 0; i < loaded.size(); ++i)
+      EXPECT_EQ(G.Textures[i].Current, FrameAfter(loaded[i], step)) << i << " at step " << step;
+  }
+  EXPECT_EQ(G.Textures[3].Current, 10);
+  EXPECT_EQ(G.Textures[5].Current, 2);
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(G.Textures[i].First, loaded[i].First) << i;
+    EXPECT_EQ(G.Textures[i].Last, loaded[i].Last) << i;
   }
 }
 
